The Scale tool multiplies frames about frame 0 while the run's first key stays put. A run that starts later misses the wished length, and shrinking can put keys before the first one or mix the run with the keys after it. Scaling should work from the run's first key, reach the wished length for fractional runs too, keep the key order, and settle keys on the scaled curve's values. Scaling a single key should move nothing. The dialog should show the length shared by the selected curves that have keys in range, whichever comes first, and otherwise propose the longest.

ScaleKeys multiplies the frame itself of every key after first, so the fixed point of the scaling is frame 0, yet the first key is left where it is. These two choices agree only when the run begins at frame 0. For any other run, the distance between the ends does not change by the factor. That is what both the percentage and the wished length are supposed to control.

Take a run with keys at 10, 12 and 20 and a wished length of 15. RangeLength gives 10, so the factor is 1.5. The present lines send 20 to 30 and 12 to 18 while 10 stays, so the run ends up 20 frames long. Measured from the first key, 20 goes to 25 and 12 goes to 13, and the run is 15 frames long as asked.

Shrinking the same run by 50 percent is worse. The present code turns 12 into 6 and 20 into 10, so the stored order is 10, 6, 10. Curve2 promises points in rising x, and its searches rely on that, so every evaluation after this point is suspect. With the first key as pivot, the frames become 10, 11 and 15, and any factor of zero or more keeps the keys in order.

The keys past the run have a problem of their own when shrinking. MovePointsAt restores x order after it shifts points, and ScaleKeys calls it before the run is scaled. With keys at 0, 10, 20 and 25, a run over the first three and a factor of 0.5, the shift is -10 and 25 lands on 15. That is ahead of the unscaled 20, so index last now names the follower. The loop scales the follower to 7.5, settles it on 8 and leaves the old last key at 20.

The cure is to choose the order by direction. A stretch moves the followers first, which makes room for the run. A shrink scales the run first and then pulls the followers in, so they never cross a key of the run and the indices stay valid. The example then gives 0, 5, 10 and 15. I prefer this to writing the followers' frames directly, because MovePointsAt already treats points that land on each other properly.

The shift also needs care when the last key is on a fractional frame. The present value is the rounded-up difference before the last key settles, which can be smaller than the distance the key finally travels. I compute the settled end first and round up the difference to it. The shift stays a whole number, so whole followers stay whole, and none of them falls before the settled last key. For a last key on a whole frame, the rule for the shift gives what it gives today.

Settling has a quieter fault. Each key moves to a whole frame and takes the curve's value there, but the curve is being changed by the same loop. On a linear curve with keys (0, 0), (3, 9) and (5, 1) and a factor of 1.5, the last key goes from 7.5 to 8 first. The middle key then moves from 4.5 to 5 and reads about 7.86 from a segment that has already been bent. The scaled curve has about 7.67 at frame 5. Reading from a copy taken after scaling gives that second value for each key, whatever the direction of the walk.

The copy costs one duplicate of the points per scaled curve, which is modest for a command run from a dialog. Walking upwards also lets me use the EvaluatePoint overload with a segment hint, so the searches stay cheap on long takes. If the evaluation fails, the key keeps its frame and value, as it does now.

Rounding up needs a small tolerance. A wished length divided by a span and multiplied back can come out a hair above the whole frame, and a plain std::ceil then makes the run one frame too long. I treat a frame within a thousandth of a whole one as that whole frame. The tolerance grows with the frame number, because a fixed thousandth is less than float spacing at high frames. Since the rounding never reverses two frames, it does not disturb the order.

The factor itself is based on a truncated length. Keys at 10 and 34.5 count as 24 frames, so wishing for 49 gives a factor a little above 2 instead of exactly 2. I keep the truncated integer for what the dialog shows and for the test that the wish is already met, but divide by the exact span. The last key then goes to 59. It also means a run shorter than one frame, which is skipped today as having length 0, can be stretched to a wished length. A run with no span at all still stays as it is.

A run of one key deserves its own check. Today a single key at 10 scaled by 150 percent does not move, but the keys behind it shift by 5, because the shift is computed from a product that is never applied to the key. There is no length to scale, so ScaleKeys returns before touching anything.

The dialog's starting values depend too much on the first row. If that row's curve is not selected, or has no range, length stays -1, the comparison is skipped and the wish starts at -1 even when the other curves agree. Lengths of 30 and 20 also propose 20, because the first length never enters longest. Looking at the already filtered curves and ignoring those without a range settles both cases. Lengths of 20 and 30 still show no current length and propose 30, while 30 and 20 now propose 30 as well.

I put the length comparison, the factor and the frame arithmetic in file-local functions, since the class interface does not need to change and RunTool becomes easier to follow. I leave two things alone on purpose. Keys that settle on the same whole frame are all kept, because dropping keys is not what a scale is asked to do. Tangents of a cubic curve are not rescaled, just as today; that is a separate question about their shape.

Tests should pin the 10, 12, 20 run in both directions, including the wished length of 15, and the shrink with a follower at 25, checking values as well as frames so that swapped keys are noticed. They should also cover the fractional run from 10 to 34.5, the middle value of the settling example, a single key with followers, and the dialog's starting lengths when the first curve has no range. A run starting at frame 0 with keys that land on whole frames is a useful control, since a stretch there should give the same frames as now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "EditorCore/GUI_MainFrame.h"
 #include "EngineCore/Math.h"
@@ -37,49 +40,114 @@
   return true;
 }
 
-// Gives the frame distance between the range's ends, truncated to an int, or -1 when there is no
-// range. Keys at 10 and 34.5 give 24.
-int RangeLength(const Curve2& curve, bool selection) {
+// Gives the exact frame distance between the range's ends, or -1 when there is no range.
+float RangeSpan(const Curve2& curve, bool selection) {
   std::uint32_t first = 0;
   std::uint32_t last = 0;
-  if (!ToolRange(curve, selection, first, last)) return -1;
-  return static_cast<int>(curve.GetPointAt(last)->x - curve.GetPointAt(first)->x);
+  if (!ToolRange(curve, selection, first, last)) return -1.0f;
+  return curve.GetPointAt(last)->x - curve.GetPointAt(first)->x;
+}
+
+// The same truncated to an int, as the scale dialog shows it. Keys at 10 and 34.5 give 24.
+int RangeLength(const Curve2& curve, bool selection) { return static_cast<int>(RangeSpan(curve, selection)); }
+
+// What the scale dialog starts with: the length the curves share, -1 when they differ, and the
+// longest one. Both are -1 when no curve has a range.
+struct RunLengths {
+  int shared = -1;
+  int longest = -1;
+};
+
+RunLengths CompareLengths(const std::vector<CurveInfo*>& curves, bool selection) {
+  RunLengths lengths;
+  bool differ = false;
+  for (const CurveInfo* info : curves) {
+    const int length = RangeLength(*info->pCurve, selection);
+    // A curve without a range has no say.
+    if (length < 0) continue;
+    if (lengths.longest >= 0 && length != lengths.longest) differ = true;
+    lengths.longest = std::max(lengths.longest, length);
+  }
+  if (!differ) lengths.shared = lengths.longest;
+  return lengths;
+}
+
+// Gives the factor the dialog asks for on one curve, or 1 when the curve is to stay as it is.
+float ScaleFactor(const GUI_ScaleToolDialog& scale, const Curve2& curve, bool selection) {
+  // A percentage of 50 gives a factor of 0.5.
+  if (!scale.bUseLength) return scale.fPercentage == 100.0f ? 1.0f : scale.fPercentage * 0.01f;
+  // The wish is compared with the length as shown, so 24.5 frames already meet a wish of 24.
+  if (RangeLength(curve, selection) == scale.iWishLength) return 1.0f;
+  // A run without length has no factor that reaches the wished one: it stays.
+  const float span = RangeSpan(curve, selection);
+  if (span <= 0.0f) return 1.0f;
+  // A span of 24.5 with a wished length of 49 gives a factor of 2.
+  return static_cast<float>(scale.iWishLength) / span;
 }
 
 float& X(Curve2& curve, std::uint32_t i) { return curve.GetPointAt(i)->x; }
 float& Y(Curve2& curve, std::uint32_t i) { return curve.GetPointAt(i)->y; }
 
+// The frame a key gets when its distance to pivot is multiplied by factor.
+float ScaledFrame(float pivot, float frame, float factor) { return pivot + (frame - pivot) * factor; }
+
+// The first whole frame at or after a scaled one. A product a hair above 15 stands for 15: going
+// up to 16 would make the run a frame too long. The slack grows with the frame as float spacing does.
+float WholeFrameUp(float frame) {
+  const float slack = std::max(0.001f, std::abs(frame) * 4.0f * std::numeric_limits<float>::epsilon());
+  const float nearest = std::round(frame);
+  return std::abs(frame - nearest) <= slack ? nearest : std::ceil(frame);
+}
+
+// Scales the frames of the keys after first about first, which stays.
+void ScaleFrames(Curve2& curve, std::uint32_t first, std::uint32_t last, float factor) {
+  const float pivot = X(curve, first);
+  for (std::uint32_t i = first + 1; i <= last; ++i) X(curve, i) = ScaledFrame(pivot, X(curve, i), factor);
+}
+
+// Shifts every key past the run.
+void MoveFollowers(Curve2& curve, std::uint32_t last, float shift) {
+  const std::uint32_t count = curve.GetPointCount();
+  if (last + 1 < count) curve.MovePointsAt(last + 1, count - 1, shift);
+}
+
+// Each key after first goes to a whole frame and takes the curve's value there. The values come
+// from a copy, so that a key already settled does not bend the line the next one is read from.
+void SettleKeys(Curve2& curve, std::uint32_t first, std::uint32_t last) {
+  const Curve2 scaled = curve;
+  std::uint32_t segment = first;
+  for (std::uint32_t i = first + 1; i <= last; ++i) {
+    const float whole = WholeFrameUp(X(curve, i));
+    float value = 0.0f;
+    // If EvaluatePoint fails, the key keeps its fractional frame and old value.
+    if (!scaled.EvaluatePoint(whole, value, segment)) continue;
+    X(curve, i) = whole;
+    Y(curve, i) = value;
+  }
+}
+
 }  // namespace
 
-// Each key after first has its frame multiplied by factor (about frame 0), so the first key never
-// moves. Keys past the run move by the last key's rounded-up shift, which keeps their distance to
-// it.
+// Each key after first has its distance to the first key multiplied by factor, so the first key
+// never moves. Keys past the run move by the last key's shift, rounded up to whole frames, so
+// that none of them falls before it.
 void AnimClipDialog::ScaleKeys(Curve2& curve, std::uint32_t first, std::uint32_t last, float factor) {
-  const std::uint32_t count = curve.GetPointCount();
-  if (last + 1 < count) {
-    // With the last key at 20 and a factor of 1.5, the shift is ceil(30 - 20) = 10.
-    const float shift = std::ceil(factor * X(curve, last) - X(curve, last));
-    curve.MovePointsAt(last + 1, count - 1, shift);
-  }
-  // Stretching works from the end so that no key passes its neighbour; shrinking from the start.
-  auto settle = [&curve](std::uint32_t i) {
-    // Each key goes up to a whole frame and takes the curve's value there. If EvaluatePoint fails,
-    // it keeps its fractional frame and old value.
-    const float whole = std::ceil(X(curve, i));
-    float value = 0.0f;
-    if (curve.EvaluatePoint(whole, value)) {
-      X(curve, i) = whole;
-      Y(curve, i) = value;
-    }
-  };
+  // A single key has no length to scale, and the keys past it stay too.
+  if (first == last) return;
+  // With a run from 10 to 20 and a factor of 1.5, the last key goes to 25 and the shift is 5.
+  const float oldEnd = X(curve, last);
+  const float newEnd = WholeFrameUp(ScaledFrame(X(curve, first), oldEnd, factor));
+  const float shift = std::ceil(newEnd - oldEnd);
+  // MovePointsAt sorts the points again, so the keys past the run must not cross it: they make
+  // room before a stretch and close up only after a shrink.
   if (factor > 1.0f) {
-    // The unsigned loop stops above first, so the anchor key is never scaled or settled.
-    for (std::uint32_t i = last; i > first; --i) X(curve, i) *= factor;
-    for (std::uint32_t i = last; i > first; --i) settle(i);
+    MoveFollowers(curve, last, shift);
+    ScaleFrames(curve, first, last, factor);
   } else {
-    for (std::uint32_t i = first + 1; i <= last; ++i) X(curve, i) *= factor;
-    for (std::uint32_t i = first + 1; i <= last; ++i) settle(i);
-  }
+    ScaleFrames(curve, first, last, factor);
+    MoveFollowers(curve, last, shift);
+  }
+  SettleKeys(curve, first, last);
 }
 
 void AnimClipDialog::MirrorTime(Curve2& curve, std::uint32_t first, std::uint32_t last) {
@@ -171,23 +239,11 @@
   if (act) {
     switch (tool) {
       case Tool::Scale: {
-        int length = -1;
-        int longest = -1;
-        // A current length is shown only when every selected row has the same range length.
-        // Otherwise the wish starts at the longest differing length after the first row, so
-        // lengths of 20 and 30 give -1 and 30.
-        if (!rows.empty() && rows.front()->bSelected) length = RangeLength(*rows.front()->pCurve, selection);
-        if (length != -1) {
-          for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (!rows[r]->bSelected) continue;
-            const int other = RangeLength(*rows[r]->pCurve, selection);
-            if (other < 0 || other == length) continue;
-            length = -1;
-            longest = std::max(longest, other);
-          }
-        }
-        scale.iCurrentLength = length;
-        scale.iWishLength = length != -1 ? length : longest;
+        // A current length is shown only when the selected curves that have a range agree on it.
+        // The wish starts at the longest length, so lengths of 30 and 20 give -1 and 30.
+        const RunLengths lengths = CompareLengths(curves, selection);
+        scale.iCurrentLength = lengths.shared;
+        scale.iWishLength = lengths.longest;
         // Cancelling the scale tool leaves no trace, not even an undo step.
         if (scale.DoModal() == IDCANCEL) return;
         break;
@@ -234,20 +290,8 @@
       if (!ToolRange(curve, selection, first, last)) continue;
       switch (tool) {
         case Tool::Scale: {
-          const int length = RangeLength(curve, selection);
-          float factor = 1.0f;
-          if (scale.bUseLength) {
-            // A run without length has no factor that reaches the wished one: it stays.
-            if (length == scale.iWishLength || length == 0) continue;
-            // A length of 20 with a wished length of 30 gives a factor of 1.5.
-            factor = static_cast<float>(scale.iWishLength) / static_cast<float>(length);
-          } else {
-            if (scale.fPercentage == 100.0f) continue;
-            // A percentage of 50 gives a factor of 0.5; 100 is skipped above because it would
-            // change nothing.
-            factor = scale.fPercentage * 0.01f;
-          }
-          ScaleKeys(curve, first, last, factor);
+          const float factor = ScaleFactor(scale, curve, selection);
+          if (factor != 1.0f) ScaleKeys(curve, first, last, factor);
           break;
         }
         case Tool::Flip:
